When the process passed to `raiseWindowsOfProcess` has several windows, they are activated in the order of `_NET_CLIENT_LIST`, so the most recently mapped window tends to end up in front even if the user was working in another one. It may even be on another virtual desktop. Please have the windows come back in their existing stacking order, with those on the desktop the user is looking at, or pinned to all desktops, coming after the rest. Window managers that do not publish stacking or desktop information must keep working, and the return value should keep its meaning.

The loop in `raiseWindowsOfProcess` reads `_NET_CLIENT_LIST` from the root window, skips windows whose `_NET_WM_PID` differs from `pid`, and for each remaining one calls `xcb_map_window` and sends a `_NET_ACTIVE_WINDOW` message. The selection is fine. What the loop does not consider is that these requests compete: a window manager that follows them activates each window in turn, so the last request decides which window the user is left with.

By the window manager conventions, `_NET_CLIENT_LIST` is ordered by when windows were first mapped, oldest first. That order says nothing about what the user was doing. A program with a main window and a small tool window opened later comes back with the tool window active, even if the main window was on top a moment ago. The sequence of activations also reshuffles the relative order of the windows, because each one is raised above the ones before it.

The same conventions define `_NET_CLIENT_LIST_STACKING`, which holds the windows in bottom-to-top order. Activating in that order is what I want: each window goes above the ones that were already below it, and the topmost one comes last. I considered activating only the topmost window, which is less work, but the function asks for all matching windows to be restored, and its declaration promises to bring the top-level windows of the process to the front. Dropping the others would break that promise, so I change only the sequence.

Stacking order alone is not enough when the windows are spread over virtual desktops. The stacking list covers them all, so its topmost match may sit on a desktop the user is not looking at, and activating it last may switch the desktop away. I therefore compare each matching window's `_NET_WM_DESKTOP` with the root's `_NET_CURRENT_DESKTOP` and move the windows of the current desktop to the end. A value of 0xFFFFFFFF means the window is kept on all desktops, so it counts as being on the current one. `std::stable_partition` suits this, since it separates the two groups while keeping the stacking order inside each.

Take pid 4242 with windows A, B and C, mapped in that order, on a desktop where the stacking from the bottom is B, C, A. The present loop activates A, B, C and leaves C in front, although A was on top. With the new order it activates B, C, A, and A stays in front. Now suppose A is on desktop 1 while B and C are on desktop 0, which is the current one. The partition puts A first and gives A, B, C, so C ends up active on the desktop the user already sees. If B is pinned to all desktops instead, the result is the same, because B still belongs to the second group.

Window managers differ in what they publish, so each new lookup needs a sensible result when it comes back empty. If the stacking list is empty, I read `_NET_CLIENT_LIST` as today, which keeps the present sequence unless desktop information rearranges it. If `_NET_CURRENT_DESKTOP` is missing, I return the matches without partitioning. A window that lacks `_NET_WM_DESKTOP` goes with the windows of other desktops, since nothing shows that it is on this one; if no window has the property, the partition changes nothing.

The desktop question only matters for windows that belong to the process, so I filter by pid first and query desktops afterwards. Each property read is a round trip to the server, and doing it for every window on the display would be wasteful. The cost is then one extra read per matching window plus a few lookups on the root. It also makes sense to put the search in its own helper, because the order must be complete before the first request goes out. The loop then deals only with mapping and activating.

With the matches held in a vector, the `raised` flag has no purpose: every window in it gets its requests, so `!windows.empty()` gives the same answer. It still means that requests were made, not that the window manager obeyed, and the comment beside `xcb_flush` stays correct. The file comment does need work, because it says a missing property simply means no match. That remains true for the process id, but a missing stacking list or desktop now affects only the order.

A test needs an X server and some control over the root properties, probably a virtual display with a small fake window manager that records client messages. It should pin down the sequence of `_NET_ACTIVE_WINDOW` messages for three windows whose stacking differs from their mapping order, then the same with one window on another desktop and one at 0xFFFFFFFF. Two more cases should remove the stacking list and the current desktop in turn and check that all matching windows still get their message. Finally, a pid without windows should still return false and send no message.

@@ -1,8 +1,10 @@
 /*
  * Finds the windows of a process through the properties that X11 window managers and programs
  * publish, then asks for each to be mapped and activated. The root window's client list gives the
- * candidates, and each one's process id property decides whether it belongs. Every lookup yields
- * an empty result on failure, so a missing property simply means no match.
+ * candidates, and each one's process id property decides whether it belongs. Stacking order and
+ * current desktop decide which window is activated last and so should end up in front. Every lookup
+ * yields an empty result on failure: a window without a process id is no match, while missing
+ * stacking or desktop information only affects the order.
  */
 #include "WindowRaise.h"
 
@@ -10,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,41 @@
         return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
 
+    /// The top-level windows known to the window manager, lowest first. Where the stacking order is
+    /// not published, they come in the order of the plain client list, oldest first.
+    std::vector<uint32_t> managedWindows(xcb_connection_t* connection, xcb_window_t root)
+    {
+        const xcb_atom_t stacking = atom(connection, "_NET_CLIENT_LIST_STACKING");
+        const std::vector<uint32_t> windows = property(connection, root, stacking, XCB_ATOM_WINDOW);
+        if (!windows.empty())
+            return windows;
+        return property(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    }
+
+    /// The windows of a process in the order in which to activate them. The last one ends up in
+    /// front, so the windows of the current desktop follow the others, each group lowest first.
+    std::vector<uint32_t> windowsOfProcess(xcb_connection_t* connection, xcb_window_t root, uint32_t pid)
+    {
+        const xcb_atom_t wmPid = atom(connection, "_NET_WM_PID");
+        std::vector<uint32_t> windows;
+        for (const uint32_t window : managedWindows(connection, root)) {
+            const std::vector<uint32_t> owner = property(connection, window, wmPid, XCB_ATOM_CARDINAL);
+            if (!owner.empty() && owner.front() == pid)
+                windows.push_back(window);
+        }
+        const std::vector<uint32_t> current
+            = property(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+        if (current.empty())
+            return windows;
+        const xcb_atom_t wmDesktop = atom(connection, "_NET_WM_DESKTOP");
+        std::stable_partition(windows.begin(), windows.end(), [&](uint32_t window) {
+            const std::vector<uint32_t> desktop = property(connection, window, wmDesktop, XCB_ATOM_CARDINAL);
+            // 0xFFFFFFFF marks a window that is kept on all desktops, so on the current one too.
+            return desktop.empty() || (desktop.front() != current.front() && desktop.front() != 0xFFFFFFFF);
+        });
+        return windows;
+    }
+
 } // namespace
 
 bool raiseWindowsOfProcess(long long pid)
@@ -56,14 +94,9 @@
     if (!connection || pid <= 0)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t clients = atom(connection, "_NET_CLIENT_LIST");
-    const xcb_atom_t wmPid = atom(connection, "_NET_WM_PID");
     const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
-    bool raised = false;
-    for (const uint32_t window : property(connection, root, clients, XCB_ATOM_WINDOW)) {
-        const std::vector<uint32_t> owner = property(connection, window, wmPid, XCB_ATOM_CARDINAL);
-        if (owner.empty() || owner.front() != uint32_t(pid))
-            continue;
+    const std::vector<uint32_t> windows = windowsOfProcess(connection, root, uint32_t(pid));
+    for (const uint32_t window : windows) {
         // What a taskbar does when the user picks the window: restore it and make it active.
         xcb_map_window(connection, window);
         xcb_client_message_event_t message {};
@@ -77,12 +110,11 @@
         // listens there, rather than the window itself.
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
-        raised = true;
     }
     // Requests are buffered, so without the flush they might not leave the program. True means the
     // requests were made, not that the window manager followed them.
     xcb_flush(connection);
-    return raised;
+    return !windows.empty();
 }
 
 } // namespace kestrava
